The setup window's decoration is always sized for the primary screen, so it comes out too small or too large when the window is on a monitor of another height. It should be sized for the monitor that shows the window, without mixing two sizes when a window is repainted after moving between monitors. Single-monitor setups should look as they do today.

paintWindow passes GetSystemMetrics(SM_CYSCREEN) to paintDecoration as the screen height. That metric describes only the primary screen, wherever the window happens to be. The parameter is declared as the height of the screen being painted for, so the value is wrong once the window is on a secondary monitor of a different height. With a primary screen 768 pixels high and the window on a monitor 1080 pixels high, paintDecoration gets 768 today, and its scaled sizes are probably too small for that monitor. It should get 1080.

I want to fix this in paintWindow and leave paintDecoration alone, because its height parameter already carries what is needed, and the paint test calls it directly with 864. Using the client rectangle's height would be simpler, but it would tie the scale to the window's size, which the present comment deliberately rules out. MonitorFromWindow picks the monitor with the largest overlap, and the difference between bottom and top of rcMonitor gives its full height, also for monitors whose coordinates do not start at zero. I use rcMonitor rather than rcWork, because the work area leaves out the taskbar and would change the result on a single monitor.

A height that depends on the window's position brings one new problem. BeginPaint clips to the update region, so a partial repaint after a move could draw a strip at the new scale beside content at the old one. I therefore remember the last painted height and invalidate the whole client area before BeginPaint when it differs. Moving the window does not by itself force a repaint, so the new size shows with the next paint message. If the window overlaps no monitor, MONITOR_DEFAULTTOPRIMARY selects the primary one, and if GetMonitorInfoA fails, SM_CYSCREEN remains the fallback.

On a single 1080-pixel screen, both the old and the new lookup give 1080, so the value passed on does not change. A test of the hook path would need two monitors of different heights, so this is best checked by hand: move the window across, uncover part of it, and confirm that the whole client area is drawn at one scale. The opening comment also mentions the primary screen height and has to be corrected.

@@ -4,7 +4,7 @@
  * window and edition in one process-wide Decoration, invalidates the window and installs a
  * WH_GETMESSAGE hook and a WH_CALLWNDPROC hook. On WM_PAINT for the recorded window, each hook
  * runs BeginPaint and EndPaint around paintDecoration, passing the client rectangle and the
- * primary screen height. paintDecoration creates its fonts on every call and deletes them before
+ * window's monitor height. paintDecoration creates its fonts on every call and deletes them before
  * returning. removeWindowsDecoration unhooks whatever was installed and resets the shared state.
  */
 #include "decoration_windows.h"
@@ -92,14 +92,30 @@
     SelectObject(dc, old);
 }
 
-// Heights come from SM_CYSCREEN, the primary screen, not from the window's own size.
+// Height in pixels of the monitor showing the largest part of the window; the primary screen stands
+// in when the window is on no monitor or the monitor cannot be queried.
+int monitorHeight(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info))
+        return info.rcMonitor.bottom - info.rcMonitor.top;
+    return GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Heights come from the window's monitor, not from the window's own size.
 void paintWindow(HWND window) {
+    // BeginPaint clips to the update region, so a changed height needs the whole client area
+    // invalidated first; otherwise parts drawn at two scales would stand side by side.
+    static int paintedHeight = 0;
+    const int height = monitorHeight(window);
+    if (height != paintedHeight) InvalidateRect(window, nullptr, TRUE);
+    paintedHeight = height;
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     if (dc) {
         RECT client{};
         GetClientRect(window, &client);
-        paintDecoration(dc, client, GetSystemMetrics(SM_CYSCREEN), decoration().edition);
+        paintDecoration(dc, client, height, decoration().edition);
     }
     EndPaint(window, &paint);
 }
